Steps from a kind's default definition reach other definitions only by luck. A motion that exists only in the default comes out empty with length 0. So does one whose own entry has just events or no usable step, and one that is looked up after the default's own motion was compiled.

A motion without steps of its own should get the default's steps in each of these cases, whatever the lookup order, and keep its own events and timing points. If the default has no steps for a name the definition lacks, the usual made-up motion should be used.

The file's opening comment says lookup picks the definition's own motion, one with the steps of the kind's default, or a made-up one. The second choice works only in a narrow case: the motion must already be in the definition with a source but no parts, and the default's motion must not be compiled yet. Outside that case the fallback fails silently, and the puppet gets a motion with no timeline.

The cause is what `compiled()` means. It returns true when `source` is null. A motion fresh from `std::make_shared<anime_inf_t>()` also has a null source, so a motion that nobody has compiled looks exactly like one that has been through `compile`. `motion_slot` returns such motions, and `source_of` gives them a source only when some record asks for it.

This breaks the plainest case, a motion that only the default has. The present code finds the default's entry, calls `motion_slot(d, name)` and gets a new object with a null source. The check `!motion.compiled()` then fails, so no steps are assigned. The next stage searches `d.motions` again, finds the empty object that was just inserted and takes it. The attempt to inherit is therefore what blocks the made-up motion as well, and the empty entry stays in the definition for later lookups.

Take a default with a WALK of one step lasting 2 seconds, and a definition ITEM of the same kind without WALK. Today `length_of` for ITEM gets a motion with an empty timeline and returns 0.0. With the steps handed down, the new motion has a source with that one step, and `compile` should place the closing step at 2, so the length becomes 2.0.

A motion in the document that carries only events fails in the same way. Events go straight into the motion, so its source is never created and the first stage of lookup accepts it as compiled. If the same motion also had an H record it would have a source, and it would inherit. An unrelated timing record should not decide whether the figure moves.

I fix this where the motion is created. `motion_slot` gives each new motion an empty `anime_source_t`, so `compiled()` is false from creation until the first lookup. A new state flag would say the same thing, but it would have to go into `anime_inf_t`, which the header declares, and it would be a second field to keep in step with `source`. `source_of` stays as it is, because it still does no harm to a motion that already has a source. The comment on the record reader says the source is created on demand, so that has to be corrected.

The other failure depends on order. `compile` moves the source out of the motion, so once the default's own motion has been looked up, its list of steps is gone. The present condition then refuses to inherit from it. Suppose ITEM has a WALK with only H 1. If ITEM is looked up first, it gets the default's step. If a puppet of the default definition looks up WALK first, ITEM gets no steps and its length is 0.0. Puppets take their definition by whatever name they are given, so I don't want to rely on the empty name never being used.

The steps survive compilation inside the timeline, because its values are `anime_part_t`, the same type as the source list. A small helper, `steps_of`, returns the source's list while the motion is uncompiled. Otherwise it copies the timeline's values in key order and skips the closing step by its `end_marker` flag. It ignores the keys. That matters because they were worked out with the default's holder, whereas the inheriting motion has to be timed with the holder passed to its own lookup.

I considered keeping the source alive after compilation, but `compiled()` is defined by its absence, and the comment in `compile` relies on lookup finding no source if a length request leads back to the same motion. Copying the default's steps into every definition at load time would avoid the order problem too. However, definitions can also be created after loading, and the default would then have to be consulted in two places. Rebuilding the list on demand keeps the choice inside lookup.

The rebuilt list has one limit, which I record in the comment on `steps_of`: a step that was dropped behind an infinite key is not in the timeline, so it can't be recovered. Such a step was never reached in the default's motion either. The result could differ only if another holder gave a finite length to the step before it, and I accept that.

With these two pieces lookup becomes shorter. It fetches the definition's own motion through `motion_of`, which treats a null slot as missing, as the present checks do. A compiled motion or one with parts settles the choice, so a later lookup never replaces an existing timeline. Otherwise the default is asked, unless the definition is the default itself. A slot is created only when there are steps to put in it. A name for which the default has just timing records therefore no longer leaves an empty motion behind, and it goes on to the made-up one.

Only the list of steps is inherited, as before. The motion's own H, D and L stay in its source, and its events, depth factor and follow motion are untouched. If a motion has no steps of its own and the default has none either, `found` still points to it and it still goes before a made-up motion. It now goes through `compile` with an empty source, which should leave it with an empty timeline and zero timing points. I want a test for that.

One consequence is intended: an entry whose "A" record is an empty list now inherits as well. Someone might have written that to silence a default motion, but the comment beside the "A" record already says that a record without a usable step lets lookup inherit, so the code now does what it states. The remark in `length_of` about names without a definition also needs to mention the default's steps, because those now decide the length of such a name.

Tests should cover a motion found only in the default, one with only events, and one with only H, each looked up both before and after the default's own WALK. The lengths should match in both orders, and the events and the H time should still be there afterwards. Another case should use holders with different lengths for a named step, to show that the inheriting motion is timed with its own holder. The last should check that a name for which the default has only timing records gets the made-up motion.

@@ -5,7 +5,9 @@
  * records. shared_t::lookup chooses a motion (the definition's own, one with the steps of the
  * kind's default, or a made-up one), and compile then uses up the source. Named steps take their
  * length from the holder passed to that first lookup, so later lookups get the same timeline
- * whatever holder they pass.
+ * whatever holder they pass. A motion counts as uncompiled from its creation to its first lookup,
+ * even when the document gives it no steps. The default's steps can be handed down at any time,
+ * before and after the default's own motion is compiled.
  */
 #include "puppet/definitions.h"
 
@@ -109,9 +111,15 @@
   return true;
 }
 
+// A new motion starts with an empty source, so compiled() stays false until its first lookup. That
+// tells a motion with nothing but events, or one just added to take inherited steps, from a motion
+// that has already been compiled.
 std::shared_ptr<anime_inf_t>& motion_slot(definition_t& d, const basic_string_t& name) {
   auto& slot = d.motions[name];
-  if (!slot) slot = std::make_shared<anime_inf_t>();
+  if (!slot) {
+    slot = std::make_shared<anime_inf_t>();
+    slot->source = std::make_unique<anime_source_t>();
+  }
   return slot;
 }
 
@@ -121,8 +129,8 @@
 }
 
 // The second character of a two-character key selects the record. Fields are written into the
-// motion's source, created on demand, while events, depth factor and follow motion go straight
-// into the motion.
+// motion's source, which motion_slot has made, while events, depth factor and follow motion go
+// straight into the motion.
 void read_motion_map(const odlNode::Map& map, anime_inf_t& motion, name_pool_t& names) {
   for (const auto& [key, value] : map) {
     if (key.size() != 2) continue;
@@ -272,6 +280,27 @@
 double step_play_length(const anime_part_t& step, holder_t* part, std::int32_t count) {
   const double a = part ? part->motion_length(step.name) : 0.0;
   return play_length(a, count, (step.flags & anime_part_t::has_offset) != 0, step.offset);
+}
+
+// The definition's motion of that name, or null when it has none.
+anime_inf_t* motion_of(const definition_t& d, const basic_string_t& name) {
+  const auto it = d.motions.find(name);
+  return it != d.motions.end() ? it->second.get() : nullptr;
+}
+
+// The steps of a motion for another one to inherit, or null when it has none. Compiling uses up
+// the source, but the timeline keeps every step in order, so the list is rebuilt from there
+// without the closing step. The keys are left out: they hold the lengths of the holder the motion
+// was compiled with, and the inheriting motion is timed with its own. A step that insert_step
+// dropped behind an infinite key is missing from the rebuilt list.
+std::shared_ptr<std::vector<anime_part_t>> steps_of(const anime_inf_t& motion) {
+  if (!motion.compiled()) return motion.source->parts;
+  auto parts = std::make_shared<std::vector<anime_part_t>>();
+  for (const auto& [time, step] : motion.timeline) {
+    if (!(step.flags & anime_part_t::end_marker)) parts->push_back(step);
+  }
+  if (parts->empty()) return nullptr;
+  return parts;
 }
 
 void compile(anime_inf_t& motion, holder_t* part) {
@@ -410,34 +439,24 @@
 
 anime_inf_t& shared_t::lookup(definition_t& d, int kind, const basic_string_t& name, int mode, holder_t* part) {
   mode = mode == 1 ? 1 : 0;
-  anime_inf_t* found = nullptr;
-  auto own = d.motions.find(name);
-  if (own != d.motions.end() && own->second &&
-      (own->second->compiled() || (own->second->source && own->second->source->parts))) {
-    found = own->second.get();
-  }
-  if (!found) {
-    // Only the parts of the kind's default definition are inherited; its own
+  anime_inf_t* found = motion_of(d, name);
+  // A timeline from an earlier lookup or steps of its own settle the choice.
+  const bool settled = found && (found->compiled() || found->source->parts);
+  if (!settled) {
+    // Only the steps of the kind's default definition are inherited; its own
     // motions are never compiled here.
     definition_t& fallback = definition(kind, basic_string_t());
-    auto inherited = fallback.motions.find(name);
-    if (&fallback != &d && inherited != fallback.motions.end() && inherited->second &&
-        !inherited->second->compiled()) {
-      anime_inf_t& motion = *motion_slot(d, name);
-      if (!motion.compiled()) {
-        // Only the list of steps is shared. H, D and L already read for this motion stay in its
-        // own source, and it gets its own timeline compiled with the caller's holder.
-        source_of(motion).parts = inherited->second->source->parts;
-        found = &motion;
-      }
-    }
-  }
-  // The motion has no steps anywhere but may still carry events or other records, so it goes
-  // before a made-up one.
-  if (!found) {
-    own = d.motions.find(name);
-    if (own != d.motions.end() && own->second) found = own->second.get();
-  }
+    const anime_inf_t* inherited = &fallback != &d ? motion_of(fallback, name) : nullptr;
+    if (auto steps = inherited ? steps_of(*inherited) : nullptr) {
+      // The slot is made only now, so a name without steps to inherit leaves no empty motion
+      // behind. H, D and L already read for this motion stay in its own source, and it gets its
+      // own timeline compiled with the caller's holder.
+      found = motion_slot(d, name).get();
+      source_of(*found).parts = std::move(steps);
+    }
+  }
+  // A motion of the definition that has no steps anywhere may still carry events or other records,
+  // so it stays found and goes before a made-up one.
   if (!found) {
     auto& cache = d.synthesised[mode];
     auto it = cache.find(name);
@@ -463,8 +482,8 @@
 }
 
 double shared_t::length_of(definition_t& d, int kind, const basic_string_t& name, holder_t* part) {
-  // Mode 0 makes a name without a definition count as one play; mode 1 would give an infinite
-  // length.
+  // Mode 0 makes a name that is not in the definition, and has no steps in the kind's default,
+  // count as one play; mode 1 would give an infinite length.
   const anime_inf_t& motion = lookup(d, kind, name, 0, part);
   return motion.timeline.empty() ? 0.0 : motion.timeline.rbegin()->first;
 }
